Clicking a step in the grid should bring its temperature point into view on the custom chart and circle it. When the user has zoomed in so far that the visible range of an axis is narrower than the margin used for scrolling, the chart instead scrolls past the point, and the circle falls outside the axis range.

A click should bring the point into view at such close zooms too, without changing the zoom, and a point already in view there should leave the axis where it is. Scrolling at wider zooms and the show-all range must stay as they are.

The trouble sits in ScrollAxis, which moves one axis so that a value comes into its range with a margin to spare. ScrollChartToPoint calls it with a margin of 1280 for the bottom axis and 10 for the left axis. The function has two if statements, one for a value above the maximum and one for a value below the minimum. The second one reads the axis again after the first one may already have moved it.

When the range is at least as wide as the margin, only one of the two statements can act. After the first one, the maximum is the truncated value plus the margin, and the minimum is that maximum less the truncated width w. As long as w is not smaller than the margin, the new minimum is not above the value, so the second statement has nothing to do.

When the range is narrower than the margin, that no longer holds. Take a bottom axis showing 10000 to 11000 and a point at 30000. The first statement sets the maximum to 31280 and the minimum to 30280, which is already above 30000. The second statement then sets the minimum to 28720 and the maximum to 29720. The point ends up 280 ticks to the right of the range.

Going backwards fails as well, though only one statement runs. From 10000 to 11000 with a point at 5000, the minimum becomes 3720 and the maximum 4720, so the point is again 280 ticks past the right end. The left axis behaves alike with its margin of 10: from 60 to 68 with a value of 95, it passes through 97 to 105 and finishes at 85 to 93, below the value.

This matters because CustomRecipe0GridClickCell scrolls first and then converts the same x and y to pixels for the circle. If the range does not contain the point, CalcPosValue gives a position outside the plotted range, and the circle marks nothing useful. Such zooms are within reach: the plus button calls ZoomPercent(110), which takes 10 % off each end, so from the initial 0 to 110 the eleventh press leaves the left axis less than 10 wide.

The first choice is where the point should go when the margin does not fit. Making the range wider would satisfy the margin, but it would undo the zoom the user chose. Capping the margin at half the width for every zoom would be a single rule, but it would also change the result for ranges between one and two margins wide, where the point already comes into view today. I therefore treat only ranges narrower than the margin differently, and put the point in their middle.

With that rule, the range 10000 to 11000 and the point at 30000 give 29500 to 30500, and the point at 5000 gives 4500 to 5500. On the left axis, 60 to 68 with 95 gives 91 to 99. The width stays 1000 and 8 respectively, and the point has half of it on either side.

Truncation needs care in this case. The present code truncates both the width and the value, which is harmless for a range thousands of ticks wide. A range 0.8 wide, however, would get a truncated width of 0. A value of 10.3 in a range of 10.2 to 10.4 would be truncated to 10 and treated as lying below the minimum, although it is in view. The narrow case therefore uses the real width and the real value, and leaves the axis alone when the value lies between the two ends, ends included.

For wider ranges I keep the truncation and even the order of the additions, so that the resulting ends are the same doubles as before. From 0 to 25000 with a value of 30000, the result is still 6280 to 31280. Going back from there to 1000 still gives -280 to 24720, so the range may still start below zero. That is existing behaviour and not what this work is about.

To make the two cases easy to read, I compute the target range completely before touching the axis. A small AxisWindow struct holds the two ends. CentredOn handles the narrow case and WithMargin the wide one, and each returns an empty optional when the value needs no move. ScrollAxis then only chooses between them and writes the result, so no statement can react to a half-finished move any more.

Writing a computed range raises the question of order, since the axis refuses a write that would put its minimum above its maximum. ShowWholeRecipe already solves this, with the same if and else written out once for each axis. I move that decision into one function, MoveAxis. If the new maximum is above the current minimum, the maximum is written first; otherwise the minimum goes first. In both orders the first write is accepted and the second one completes a valid range. SetMinMax would also do, but ordered writes are what both functions promise their callers today, so I keep to them.

ShowWholeRecipe then becomes two calls to MoveAxis, with 0 to chartEndTime plus 640 for the bottom axis and 0 to 110 for the left axis. Its bottom test changes slightly, because it now compares the end including the 640 ticks with the current minimum, where it used to compare chartEndTime alone. That can change which end is written first when the minimum lies within those 640 ticks, but the final range is the same. For example, a range of 30000 to 40000 and an end time of 20000 still writes the minimum first and finishes at 0 to 20640.

Some limits are worth stating. A range exactly as wide as the margin keeps the old rule: from 10000 to 11280 with a point at 30000, the result is 30000 to 31280, so the point sits on the left end and is still in range. A range of zero width moves both ends onto the value. The two axes are decided separately, so a closely zoomed left axis can centre its value while the bottom axis keeps its usual margin.

Tests should pin both directions on a narrow bottom axis, one narrow left axis, and a point already inside a narrow range that leaves both ends untouched, including a fractional one such as 10.3 in 10.2 to 10.4. A click on a grid row at a close zoom should leave the circle's centre within both ranges. The wide examples, 6280 to 31280 and -280 to 24720, belong beside them, together with show-all from a range far to the right of the recipe, to show that those results have not moved.

@@ -3,7 +3,9 @@
  * into a selected row or a circled point. A drawing counts its points first, then feeds two sinks,
  * which gather unlabelled points in a batch and hand it on when it is full, when a labelled point
  * comes or when the sink ends. A click reads the points held by the temperature series and the
- * rows of the grid, so it finds something only after a drawing has filled them.
+ * rows of the grid, so it finds something only after a drawing has filled them. Show-all and
+ * scrolling work out the wanted window of an axis first, as a pair of ends, and one function writes
+ * it, so that the order of the two writes is decided in one place.
  */
 #include "recipes/window/recipe_charts.h"
 
@@ -15,6 +17,7 @@
 #include <qcustomplot.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace pultara {
@@ -131,29 +134,48 @@
                                    u"Temperature, deg. C, / Power, %"));
 }
 
+namespace {
+
+// Show-all: the room left after the end of the drawing, in ticks, and the top of the left axis.
+constexpr double RoomAfterRecipe = 640;
+constexpr double LeftAxisTop = 110;
+
+// What scrolling to a point leaves between the point and the nearer end of the axis.
+constexpr double BottomScrollMargin = 1280;
+constexpr double LeftScrollMargin = 10;
+
+// The part of an axis on show.
+struct AxisWindow {
+    double Minimum;
+    double Maximum;
+
+    double Width() const { return Maximum - Minimum; }
+    bool Shows(double value) const { return Minimum <= value && value <= Maximum; }
+};
+
+AxisWindow WindowOf(const TChartAxis &axis) { return {axis.Minimum(), axis.Maximum()}; }
+
+// The axis refuses a write that would put its minimum above its maximum, so the end to move first
+// is the one that keeps them in order throughout. From 0..25000 to 0..30640 the maximum goes first;
+// from 30000..40000 to 0..20640 that maximum would fall below the minimum, so the minimum goes
+// first.
+void MoveAxis(TChartAxis &axis, const AxisWindow &window)
+{
+    if (window.Maximum > axis.Minimum()) {
+        axis.SetMaximum(window.Maximum);
+        axis.SetMinimum(window.Minimum);
+    } else {
+        axis.SetMinimum(window.Minimum);
+        axis.SetMaximum(window.Maximum);
+    }
+}
+
+} // namespace
+
 void ShowWholeRecipe(TChart &chart, std::int64_t chartEndTime)
 {
-    TChartAxis &bottom = chart.BottomAxis();
-    const double end = double(chartEndTime) + 640.0;
-    // The end to move first is the one that keeps minimum below maximum throughout. From 0..25000
-    // with an end time of 30000 the maximum goes to 30640 first; from 30000..40000 with an end
-    // time of 20000 a maximum of 20640 would fall below the minimum, so the minimum goes to 0
-    // first.
-    if (double(chartEndTime) > bottom.Minimum()) {
-        bottom.SetMaximum(end);
-        bottom.SetMinimum(0);
-    } else {
-        bottom.SetMinimum(0);
-        bottom.SetMaximum(end);
-    }
-    TChartAxis &left = chart.LeftAxis();
-    if (110.0 > left.Minimum()) {
-        left.SetMaximum(110);
-        left.SetMinimum(0);
-    } else {
-        left.SetMinimum(0);
-        left.SetMaximum(110);
-    }
+    MoveAxis(chart.BottomAxis(), {0, double(chartEndTime) + RoomAfterRecipe});
+    MoveAxis(chart.LeftAxis(), {0, LeftAxisTop});
 }
 
 namespace {
@@ -161,31 +183,55 @@
 // Truncation toward zero of an axis value, kept as a double.
 double Trunc(double value) { return std::trunc(value); }
 
-// A value inside the window leaves the axis alone. With 0..25000, value 30000 and margin 1280, the
-// maximum becomes 25000 + 5000 + 1280 = 31280 and the minimum 31280 - 25000 = 6280.
+// Where a window at least as wide as the margin has to go to show the value; none when it shows it
+// already. With 0..25000, value 30000 and margin 1280, the maximum becomes 25000 + 5000 + 1280 =
+// 31280 and the minimum 31280 - 25000 = 6280.
+std::optional<AxisWindow> WithMargin(const AxisWindow &window, double value, double margin)
+{
+    const double w = Trunc(window.Width());
+    const double vi = Trunc(value);
+    if (vi > window.Maximum) {
+        const double maximum = window.Maximum + ((vi - window.Maximum) + margin);
+        return AxisWindow{maximum - w, maximum};
+    }
+    if (window.Minimum > vi) {
+        // From 6280..31280 with value 1000 the minimum becomes 6280 - (5280 + 1280) = -280, so the
+        // window may start below zero, and the maximum follows to 24720.
+        const double minimum = window.Minimum - ((window.Minimum - vi) + margin);
+        return AxisWindow{minimum, w + minimum};
+    }
+    return std::nullopt;
+}
+
+// The same for a window narrower than the margin. Keeping the margin would push the value out at
+// the other end, so the value goes to the middle: 10000..11000 with value 30000 becomes
+// 29500..30500. Nothing is truncated here, because a window this close may be less than 1 wide.
+std::optional<AxisWindow> CentredOn(const AxisWindow &window, double value)
+{
+    if (window.Shows(value))
+        return std::nullopt;
+    const double width = window.Width();
+    const double minimum = value - width / 2;
+    return AxisWindow{minimum, minimum + width};
+}
+
+// A value inside the window leaves the axis alone.
 void ScrollAxis(TChartAxis &axis, double value, double margin)
 {
-    const double w = Trunc(axis.Maximum() - axis.Minimum());
-    const double vi = Trunc(value);
-    if (vi > axis.Maximum()) {
-        axis.SetMaximum(axis.Maximum() + ((vi - axis.Maximum()) + margin));
-        axis.SetMinimum(axis.Maximum() - w);
-    }
-    if (axis.Minimum() > vi) {
-        // Going back, the minimum moves first, away from the maximum. From 6280..31280 with value
-        // 1000 it becomes 6280 - (5280 + 1280) = -280, so the window may start below zero, and the
-        // maximum follows to 24720.
-        axis.SetMinimum(axis.Minimum() - ((axis.Minimum() - vi) + margin));
-        axis.SetMaximum(w + axis.Minimum());
-    }
+    const AxisWindow window = WindowOf(axis);
+    const auto moved = window.Width() < margin ? CentredOn(window, value) : WithMargin(window, value, margin);
+    if (moved)
+        MoveAxis(axis, *moved);
 }
 
 } // namespace
 
 void ScrollChartToPoint(TChart &chart, double x, double y)
 {
-    ScrollAxis(chart.BottomAxis(), x, 1280);
-    ScrollAxis(chart.LeftAxis(), y, 10);
+    // Each axis is judged by its own width: one may centre its value while the other still has
+    // room for the margin.
+    ScrollAxis(chart.BottomAxis(), x, BottomScrollMargin);
+    ScrollAxis(chart.LeftAxis(), y, LeftScrollMargin);
 }
 
 // The set may be filled in late, so a series is checked at each use. If the second series of a
@@ -252,7 +298,8 @@
     const double y = temperature.YValue(*k);
     // Order matters: scrolling changes the axis ranges from which the pixel position is worked
     // out, and the circle is drawn straight on the canvas after the repaint, which would otherwise
-    // paint over it.
+    // paint over it. Scrolling also brings the point into the axis ranges when the user has zoomed
+    // in closer than the scroll margins, so that the circle marks it on the plot.
     ScrollChartToPoint(chart, x, y);
     chart.Repaint();
     const int px = chart.BottomAxis().CalcPosValue(x);
